Sectors and UserData, which the rip tests use for their expected bytes, give wrong data for some images WriteImage can produce. An LBA that no track file holds, such as one between two sessions or at the lead-out, is read from beyond the end of the preceding file's bytes. For a Mode 2 sector, UserData returns the subheader and loses the last eight user bytes. Such an LBA should raise an error that names it, and Mode 2 Form 1 sectors should give their real 2048 user bytes, so that a comparison can be trusted. Results for stored audio and Mode 1 sectors stay as they are.

Sectors and UserData are the reference side of the comparisons in the rip tests: a test rips an image and checks the resulting file against what these two functions return. If they return the wrong bytes, a correct rip fails, or a wrong expectation goes unnoticed. Two kinds of input lead to that today, and both come from assumptions about the image that hold for most discs but not for every disc that can be described.

The first assumption is in Sectors. It picks the last track whose index0 is at or below the requested LBA, and computes a byte offset from that track's start. It then copies cd::kRawSectorSize bytes from image.files[k] at that offset. Nothing compares the offset with the size of the file. The lookup is only right if each file reaches as far as the start of the next one, and if the caller stops before the lead-out.

Sessions break that condition. kSessionDistance is 11400 sectors, measured from one session's lead-out to the next session's first INDEX 01, and no track file holds most of that stretch. An LBA in it still satisfies the search, because the last track of the earlier session is the last one that starts at or below it. The offset then points past the end of that track's bytes, and building an iterator there is undefined behaviour. The likely results are a crash or a copy of unrelated heap memory.

As an example, take an image whose index0 values are 0, 600, 1175 and 12825, with a third file of 400 sectors. For LBA 1600 the search stops at the third track, because 12825 is above 1600. The sector offset is 1600 - 1175 = 425, which is byte 999600, while the file has only 940800 bytes. The present lines read there anyway. The new lines see that 425 is not below 400 and throw std::out_of_range, with a text that gives LBA 1600 and says that the third file ends at LBA 1574.

The second assumption is in UserData, which always copies from byte 16 of the frame. That is where MakeSector puts Mode 1 user data. In the Mode 2 case, however, MakeSector fills the pattern from byte 24, because eight subheader bytes come first. The writer and the reader therefore disagree about the same frame, and only because each has its own literal offset.

For a Mode 2 sector at LBA 0, UserData currently returns bytes 16 to 2063. These are eight zero bytes of subheader followed by the first 2040 bytes of the pattern seeded with 11, and the pattern's last eight bytes are missing. The length is still 2048, so nothing about the result looks suspicious. With the new lines the copy runs from byte 24 to byte 2071, which is exactly the range that MakeSector fills.

I put the lookup into one helper, StoredSector, which returns a pointer to the frame of a single LBA or throws. Sectors and UserData both call it, so the range check exists once. UserData no longer needs to copy all the raw frames through Sectors first, since it can look at each frame in place and then take the 2048 bytes it needs. The search loop itself stays as it is, because its choice of track is right whenever the sector is stored at all.

I choose an exception because these functions have no other way to report a failure. WriteImage can return an error text, but Sectors and UserData return Bytes. Leaving out the missing sectors would give a shorter vector, and a test that compares it would fail without saying why, or would even pass if the rip were short in the same way. Filling in zero frames would invent content for sectors that the image does not describe. An exception stops the test at the wrong LBA and names it.

For the Mode 2 offset, the direct source would be the track's kind, but the Image does not keep it, and adding a member would change the header that the tests share. The frame already carries the answer. WriteSyncAndHeader writes the sync pattern and a mode byte, and MakeSector passes it mode 2. So UserDataAt reads byte 15, but only after it has found the twelve sync bytes at the start of the frame.

The sync test matters because audio frames are filled with the pattern from byte 0, so byte 15 of an audio sector can be any value, including 2. If I relied on the mode byte alone, some audio sectors would be read from a different offset than others. Anything without a Mode 2 header keeps the offset of 16, so a caller that passes Mode 1 sectors gets the same bytes as today, and so does one that passes audio sectors, apart from the negligible chance that the pattern imitates a whole sync field.

The offsets 16 and 24 become kMode1UserDataAt and kMode2UserDataAt, which MakeSector and UserDataAt share. That removes the cause of the mismatch as well as its effect, since the writing and reading sides can no longer use different numbers for the same layout. The values, the seeds and the order of the calls in MakeSector do not change, so the generated images stay byte for byte the same.

There are a few edge cases in StoredSector. The first LBA after a file's last sector has an offset equal to the number of stored sectors, so the comparison has to be greater-or-equal. The lead-out is rejected by the same test. An image can also have a start in index0 without a matching entry in files, when writing that track has failed. In that case the stored count is taken as 0 and the helper throws before it touches files or index0 at that position. A count of 0 still returns an empty vector, because the loops do not run.

Existing callers should notice nothing. The ranges they ask for are compared with whole ripped tracks, so they probably all lie inside stored files. A call that strays outside them has undefined behaviour already, so no test can sensibly depend on its result. The comment at the top of the file describes how the two functions find a sector, so it should also mention the exception.

A test should pin down both sides of each boundary. With the two-session disc, the last sector of the first session is returned and equals the last 2352 bytes of the third file, while the LBA after it throws, as does the lead-out. The first sector of the second session's file is returned again. For Mode 2, a one-track disc is enough: UserData of its first sector must equal bytes 24 to 2071 of what Sectors returns for the same LBA. A Mode 1 sector checked against bytes 16 to 2063 shows that the usual case is unaffected.

@@ -3,13 +3,14 @@
  * and reads their sectors back for comparison. Each sector's bytes come from a pattern seeded by
  * its absolute LBA and track kind, so an image comes out the same on every run. WriteImage keeps
  * every file's contents and start LBA in the Image, and Sectors and UserData find a sector through
- * those starts. Three fixed track lists describe discs with differing pregaps, a later index and a
- * second session.
+ * those starts; both throw std::out_of_range for an LBA that no file holds. Three fixed track lists
+ * describe discs with differing pregaps, a later index and a second session.
  */
 #include "tests/support/redump_image.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "aspi/cd.h"
 #include "aspi/virtual/edc_ecc.h"
@@ -38,6 +39,12 @@
     }
 }
 
+// Where the user data of a data sector begins in its raw frame. In Mode 1 it follows the 12 sync
+// bytes and the 4 header bytes; in Mode 2 Form 1 the 8 subheader bytes come in between. MakeSector
+// writes at these offsets and UserData reads at them.
+constexpr std::size_t kMode1UserDataAt = 16;
+constexpr std::size_t kMode2UserDataAt = 24;
+
 void MakeSector(Kind kind, std::uint32_t lba, std::uint8_t* frame) {
     // Zeroing first leaves at 0 every byte that no branch writes, such as the Mode 2 subheader.
     std::memset(frame, 0, cd::kRawSectorSize);
@@ -46,12 +53,12 @@
     // each kind.
     case Kind::Audio: FillPattern(frame, cd::kRawSectorSize, lba + 1); break;
     case Kind::Mode1:
-        FillPattern(frame + 16, cd::kUserDataSize, lba + 7);
+        FillPattern(frame + kMode1UserDataAt, cd::kUserDataSize, lba + 7);
         vdrive::CompleteMode1Frame(frame, lba);
         break;
     case Kind::Mode2:
         // Form 1, subheader of zeros: user data after the 8 subheader bytes.
-        FillPattern(frame + 24, cd::kUserDataSize, lba + 11);
+        FillPattern(frame + kMode2UserDataAt, cd::kUserDataSize, lba + 11);
         vdrive::WriteSyncAndHeader(frame, lba, 2);
         break;
     }
@@ -79,6 +86,33 @@
 // declared one in.
 constexpr std::uint32_t kSessionDistance = 11400;
 constexpr std::uint32_t kPregapBeforeSession = 150;
+
+// The raw frame of one LBA, inside the file that holds it. Not every LBA has one: no file covers
+// the stretch between two sessions or anything from the lead-out on, and after a failed write the
+// last track has its starts in the Image but no file.
+const std::uint8_t* StoredSector(const Image& image, std::uint32_t lba) {
+    // Picks the last file whose index0 is at or below the LBA, then takes the sector's offset
+    // from that file's start.
+    std::size_t k = 0;
+    while (k + 1 < image.index0.size() && image.index0[k + 1] <= lba) ++k;
+    const std::size_t stored = k < image.files.size() ? image.files[k].size() / cd::kRawSectorSize : 0;
+    if (stored == 0 || lba - image.index0[k] >= stored) {
+        std::string text = "no track file holds LBA " + std::to_string(lba);
+        if (stored > 0)
+            text += "; " + image.fileNames[k] + " ends at LBA " + std::to_string(image.index0[k] + stored - 1);
+        throw std::out_of_range(text);
+    }
+    return image.files[k].data() + std::size_t(lba - image.index0[k]) * cd::kRawSectorSize;
+}
+
+// The offset of the user data in a raw frame. The Image does not keep the track kinds, so the frame
+// itself has to tell: byte 15 is the mode, but only behind a sync pattern. In an audio sector it is
+// sound and may have any value.
+std::size_t UserDataAt(const std::uint8_t* frame) {
+    constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const bool mode2 = std::memcmp(frame, kSync, sizeof kSync) == 0 && frame[15] == 2;
+    return mode2 ? kMode2UserDataAt : kMode1UserDataAt;
+}
 
 }  // namespace
 
@@ -152,24 +186,19 @@
 Bytes Sectors(const Image& image, std::uint32_t first, std::uint32_t count) {
     Bytes out;
     for (std::uint32_t lba = first; lba < first + count; ++lba) {
-        // Picks the last file whose index0 is at or below the LBA, then takes the sector's offset
-        // from that file's start.
-        std::size_t k = 0;
-        while (k + 1 < image.index0.size() && image.index0[k + 1] <= lba) ++k;
-        const std::size_t at = std::size_t(lba - image.index0[k]) * cd::kRawSectorSize;
-        out.insert(out.end(), image.files[k].begin() + std::ptrdiff_t(at),
-                   image.files[k].begin() + std::ptrdiff_t(at + cd::kRawSectorSize));
+        const std::uint8_t* frame = StoredSector(image, lba);
+        out.insert(out.end(), frame, frame + cd::kRawSectorSize);
     }
     return out;
 }
 
 Bytes UserData(const Image& image, std::uint32_t first, std::uint32_t count) {
-    const Bytes raw = Sectors(image, first, count);
     Bytes out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto sector = raw.begin() + std::ptrdiff_t(std::size_t(i) * cd::kRawSectorSize);
-        // Byte 16 onward is where MakeSector places Mode 1 user data.
-        out.insert(out.end(), sector + 16, sector + 16 + cd::kUserDataSize);
+    for (std::uint32_t lba = first; lba < first + count; ++lba) {
+        const std::uint8_t* frame = StoredSector(image, lba);
+        // Looked up for each sector, as a range may run from a track of one mode into another.
+        const std::uint8_t* user = frame + UserDataAt(frame);
+        out.insert(out.end(), user, user + cd::kUserDataSize);
     }
     return out;
 }
